The larger read-limit tests spend much of their time and memory preparing their packages rather than reading them. The 160 MiB window test is the worst. It copies its blob while building the application, zeroes an output buffer longer than the blob for each frame, and leaves the writer to work out a SHA-256 that the blob already carries. The largest-device test does the last of these for its eight shared 4 MiB blobs, once per codec. Please cut this preparation cost so the suite stays cheap to run, with the same packages, cases and checks as today.

The expensive part of these tests should be `Application::read`, since that is what they examine. In `WindowsAsLargeAsTheOutputDecode` a good deal of the work happens before the read starts. The blob is `160 << 20` bytes, and the loop runs once for each value of `states_size`, so anything done per iteration over the whole blob is done twice. I look for passes over those bytes that neither the read nor the checks need.

The first such pass is in `compress`. It declares `out` as a vector of `ZSTD_compressBound(bytes.size())` bytes, and a vector of that length starts by writing zeros into every byte. zstd's bound is always a little longer than the input, so for this blob more than 160 MiB is zeroed per call, and every page of it is touched. The pattern repeats every 256 bytes, so the frame that comes back fills only a tiny part of the buffer. The later `resize` lowers the length but leaves the capacity as it was.

The second pass is a copy. `app.blobs = {make_blob(...)}` goes through an initializer list, whose elements are const, so the vector has to copy the `Blob` out of the list. Copies of `BlobBytes` are deep, which means a second 160 MiB allocation and a full copy, with both alive until the statement ends. `push_back` with the same temporary moves the storage instead, and no byte of the blob is copied.

The third pass is hashing. The `BlobEncoding` for this test leaves `sha256` empty, and its documented default is the SHA-256 of the blob's bytes. The writer therefore probably hashes the whole blob each time it builds a package. That value is already known: `make_blob` computes it and stores it in `Blob::digest`. Handing it over yields the same field in the package without another pass over the bytes.

For the buffer I want storage that is allocated but not initialised, with the result copied into a vector of exactly the frame's length. A small `FrameBuffer` class around `std::unique_ptr<std::uint8_t[]>` does this, because `new std::uint8_t[capacity]` leaves the bytes unset. I prefer plain `new` to `std::make_unique_for_overwrite`, since the latter needs a fairly recent standard library and gains nothing here. Reserving capacity in a vector and letting zstd write past its size would be undefined behaviour as soon as those bytes were read through the vector.

I also consider compressing in chunks into a vector that grows. That would avoid the large bound, but once the output room is smaller than the bound, the streaming interface keeps a window buffer of its own, and this test asks for a window of 2^28 bytes. It would swap one large allocation for a larger one, and it would move `compress` away from `ZSTD_compress2`. Keeping the single call with the same parameters and the same capacity means the frames are the ones the tests use today.

`FrameBuffer::first` only reads what the compressor has written. In `compress` the size passed to it is 0 when `ZSTD_isError(size)` holds, so a failed call still reports through `EXPECT_FALSE` and returns an empty vector. `compress_streamed` allocates its room in the same way, so it uses the class too and still returns the first `output.pos` bytes whether or not an error was recorded. The gain there is small, but it keeps one way of providing output room in the file.

For the digest I add a helper, `encoding_of`, that takes the blob, the codec, and optionally the claimed size and the stored data. It fills `sha256` from `blob.digest` and passes the other fields through in the order `BlobEncoding` has them. The unset arguments stay `std::nullopt`, so the writer's defaults for length and data still apply. This does not weaken the reader's side: the read still has to check the decoded bytes against the stored digest, and a wrong value from `make_blob` would make a case that expects `read` fail.

As a concrete example, take the iteration with `states_size` true. Under the present lines `compress` zeroes a buffer longer than 167772160 bytes, and the writer is left to derive the digest from all 167772160 bytes of the blob. Under the new lines the buffer is not written before zstd uses it, and the writer receives the 32 digest bytes. The claimed size is still `160 << 20`, the window log is still 28, and the comparison with `app.blobs[0].bytes` is unchanged.

In the largest-device test the first eight blobs are 4 MiB each, 32 MiB together, and the loop writes a package for `CODEC_RAW` and another for `CODEC_ZSTD`. The remaining 2048 blobs are 64 bytes each, 128 KiB in total. I give encodings with known digests for the first eight only. `default_codec` applies to blobs beyond the end of `options.blobs`, so the small ones still go through the writer's own codec choice and its own digest. That keeps the default path exercised, which listing every blob would not.

Three other tests build a `BlobEncoding` around a prepared frame, and I use the helper as well in the two whose blobs are larger. One writes a package for every case in its table, so the writer's digest work is repeated per case. Its claimed size must still come from `c.uncompressed_size`, because claims above and below the real length are what that table is about. In the test that alternates frames, the claimed size stays `std::nullopt`, so it remains the blob's length as before.

No new test case is needed, because the behaviour under test does not change; what should pin this down is that every existing expectation holds as written. The file gains `<memory>` for the owning pointer and `<optional>` for the helper's parameters. I would still time the suite before and after, since how much the hashing contributes depends on the writer and the machine. The avoided copy and the avoided zeroing follow directly from the code.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,18 +40,34 @@
   return result ? std::string("read") : result.error().to_string();
 }
 
+// Room for a compressor to write one frame into. Its bytes start unset: the
+// bound of a frame is longer than what the frame holds, and a vector would zero
+// all of it for the small part that the compressed patterns fill.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(std::size_t capacity) : bytes_(new std::uint8_t[capacity]), capacity_(capacity) {}
+
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t capacity() const { return capacity_; }
+  // The first `size` bytes, which must have been written, in a vector of just that length.
+  std::vector<std::uint8_t> first(std::size_t size) const { return {bytes_.get(), bytes_.get() + size}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_;
+};
+
 // zstd data of `bytes` in one frame of the given window, stating its content size or not.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, int window_log, bool states_size) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, states_size ? 1 : 0);
-  std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
-  const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
+  FrameBuffer out(ZSTD_compressBound(bytes.size()));
+  const std::size_t size = ZSTD_compress2(context, out.data(), out.capacity(), bytes.data(), bytes.size());
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
-  out.resize(ZSTD_isError(size) ? 0 : size);
-  return out;
+  return out.first(ZSTD_isError(size) ? 0 : size);
 }
 
 // zstd data of `bytes` as a stream compressor writes it when it does not know
@@ -59,8 +77,8 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()) + 64);
-  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  FrameBuffer out(ZSTD_compressBound(bytes.size()) + 64);
+  ZSTD_outBuffer output{out.data(), out.capacity(), 0};
   // Given in two calls, so that the first does not hand the compressor the whole length.
   const std::size_t half = bytes.size() / 2;
   ZSTD_inBuffer first{bytes.data(), half, 0};
@@ -72,8 +90,16 @@
   }
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
-  out.resize(output.pos);
-  return out;
+  return out.first(output.pos);
+}
+
+// How `blob` is stored, with the digest it already carries, so that the writer
+// need not hash its bytes again. What is left unset takes the writer's default.
+BlobEncoding encoding_of(const Blob& blob, std::uint16_t codec,
+                         std::optional<std::uint64_t> uncompressed_size = std::nullopt,
+                         std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
+  return BlobEncoding{codec, uncompressed_size,
+                      std::vector<std::uint8_t>(blob.digest.begin(), blob.digest.end()), std::move(data)};
 }
 
 // Two tiles: one on a raw blob of 256 bytes, one on a zstd blob of 64 bytes.
@@ -137,11 +163,13 @@
   // 160 MiB compressed with a window of 2^28 bytes: more than a streaming
   // decoder accepts by default, as much as a single-shot one does.
   Application app;
-  app.blobs = {make_blob(pattern(160 << 20, 3, 7))};
+  // Moved in: a braced list would copy all of its bytes.
+  app.blobs.push_back(make_blob(pattern(160 << 20, 3, 7)));
   app.tiles = {TileImage{0, 0x4c000, 0, 0, {Segment{0x4c000, 0x1000, 0, (150 << 20) + 5, 0x1000, 0}}}};
   for (const bool states_size : {true, false}) {
     PackageWriteOptions options;
-    options.blobs = {BlobEncoding{CODEC_ZSTD, 160 << 20, std::nullopt, compress(app.blobs[0].bytes, 28, states_size)}};
+    options.blobs.push_back(
+        encoding_of(app.blobs[0], CODEC_ZSTD, 160 << 20, compress(app.blobs[0].bytes, 28, states_size)));
     const auto read = Application::read(write_package(app, options));
     ASSERT_TRUE(read) << "states its size: " << states_size << ": " << read.error().to_string();
     EXPECT_TRUE(read->blobs[0].bytes == app.blobs[0].bytes) << "states its size: " << states_size;
@@ -180,7 +208,7 @@
   };
   for (const Case& c : cases) {
     PackageWriteOptions options;
-    options.blobs = {BlobEncoding{CODEC_ZSTD, c.uncompressed_size, std::nullopt, frame}};
+    options.blobs.push_back(encoding_of(app.blobs[0], CODEC_ZSTD, c.uncompressed_size, frame));
     const auto read = Application::read(write_package(app, options), ReadOptions{c.limit});
     EXPECT_EQ(outcome(read), c.outcome) << c.what;
     if (read) {
@@ -202,8 +230,8 @@
   }
   PackageWriteOptions options;
   for (std::size_t i = 0; i < app.blobs.size(); ++i) {
-    options.blobs.push_back(BlobEncoding{CODEC_ZSTD, std::nullopt, std::nullopt,
-                                         compress(app.blobs[i].bytes, 17, /*states_size=*/i % 2 == 0)});
+    options.blobs.push_back(encoding_of(app.blobs[i], CODEC_ZSTD, std::nullopt,
+                                        compress(app.blobs[i].bytes, 17, /*states_size=*/i % 2 == 0)));
   }
   const auto read = Application::read(write_package(app, options));
   ASSERT_TRUE(read) << read.error().to_string();
@@ -230,6 +258,11 @@
   for (const std::uint16_t codec : {CODEC_RAW, CODEC_ZSTD}) {
     PackageWriteOptions options;
     options.default_codec = codec;
+    // The eight shared blobs hold nearly all of the bytes, and their digests are
+    // known. The small blobs after them are left to the writer's defaults.
+    for (std::size_t k = 0; k < 8; ++k) {
+      options.blobs.push_back(encoding_of(app.blobs[k], codec));
+    }
     const auto read = Application::read(write_package(app, options));
     ASSERT_TRUE(read) << "codec " << codec << ": " << read.error().to_string();
     EXPECT_TRUE(*read == app) << "codec " << codec;
